A multi-part component is placed as several parts under one reference, but the sheet's net list takes hidden power pins from the first part met under that reference and ignores those of later parts. If the supply pins are drawn with the second gate, or split between two parts, they are missing from the net list, and which ones are missing depends on the order of the objects. The net list should contain the hidden power pins of all the parts placed under a reference. A pin number that an earlier part of the same reference has already brought should still count once.

AddComponent sorts the pins of a placed part into two groups. A visible pin becomes a node at its sheet position at once, and a pin whose `which` is kHiddenPowerPin goes into `hidden`. Then comes the check that matters here: the reference goes into `referencesSeen`, and if it was there already, the function returns before it reaches the loop over `hidden`.

The check has a good purpose. Two gates of one package share a reference, and if both drawings contain the supply pins, the list should hold those pins once. But the check works on whole components while the question is about single pins. It assumes that the first part met under a reference brings the hidden pins of the whole package, and nothing in the function establishes that.

GetPartExtent delivers the drawing of the component's own part, so hidden pins drawn with one part only are probably absent from the graphics of the others. Take U1 placed as two parts, where the first one met has no hidden pins and the second has pin 4 named VCC and pin 11 named GND. Today the first part enters U1 in `referencesSeen` with an empty `hidden`. The second part then fails the insert and returns, so pins 4 and 11 get no nodes. If the second part comes first in the sheet's list, both pins get nodes. The result should not depend on that order.

A package with split supplies loses pins in either order. If one part draws pins 4 and 11 and the other draws pin 13, one of the two groups is always dropped. The missing nodes matter beyond the sheet, because the design's net list joins the nets of its sheets through the names of their nodes. A supply pin without a node takes no part in that.

The smallest fix would be to enter the reference only when `hidden` is not empty. That handles U1 with a bare first part, but not the split supplies, where the first part with any hidden pin would still shut out the rest. The right key is the reference together with the pin number, since that pair identifies a physical pin of the package.

I keep that information in a small class, HiddenPinRecord, which is local to the constructor. It is needed only while the objects are being read, so it has no reason to live as long as the SheetNets object, and the class declaration stays as it is. The consequence is that AddComponent can no longer turn the hidden pins into nodes itself. It adds the visible pins and leaves the others in `hidden`, and a lambda in the constructor takes over directly afterwards. The node order within a component is therefore unchanged: visible pins first, then hidden ones.

Inside the record, a map leads from the reference to the pin filed last under it, and each entry points to the one filed before it. Checking a pin walks the entries of its own reference, which should be few, because a package has few hidden pins and a repeated number from a later part is never filed again. I prefer this to a search through all pins collected so far, which would make the work grow with the product of components and pins on a large sheet.

`referencesSeen` keeps a real job. A reference met for the first time cannot have earlier pins, so DropBrought runs only for a reference met before. Even then the map may have no entry for it, because the earlier parts may have had no hidden pins at all. That is exactly the U1 case, so DropBrought returns without touching the pins when the lookup finds nothing.

With the new code, the first part of U1 enters the reference and returns because `hidden` is empty. The second part finds U1 met before, finds nothing filed, files 4 and 11 and adds a node for each. For U2, where both parts draw pins 7 and 14, the first part files and adds both, and the second part has both dropped. That gives two hidden nodes, the same as today.

Dropping happens before filing, so the pins of one part are never compared with each other. If a single part draws two hidden pins with the same number, both become nodes when that part is the first under its reference, as they do now. Comparison is by number and not by name: if a later part calls pin 14 VDD where an earlier one called it VCC, the earlier one stands, which also matches the present result.

Components without a reference field still share the empty reference. Different components under it, or under any other shared reference, now lose only the pins whose numbers coincide, where before the later ones lost all their hidden pins. I leave the question of whether such components are separate packages alone, because the sheet data gives no sure answer to it.

One detail in AddComponent needs care. `hidden` is cleared only after GetPartExtent succeeds today, which was harmless while the same function was its only reader. Now the constructor reads it after the call, so a component without a drawing would hand over the pins of the component before it. The clear has to move ahead of the early return. The record holds string views, which is safe as long as the components and pins outlive the constructor; the nodes already keep pointers to the same pins, so this adds no new requirement.

The handling of names is carried over as it is. The first hidden pin of a power name records its net, and a later power symbol of that name carries the recorded slot. A recovered pin can now be the one that does the recording. It also brings its component's hint through PinNode, and it probably starts a net of its own because it has no place. Net numbers can therefore change on sheets that gain such pins. On a sheet where no later part brings a new pin number, the same nodes are collected in the same order.

A test should build a sheet with two components under one reference, the first without hidden pins, and expect both supply pins in the net list, then swap the two objects and expect the same pins. A second case should have both parts draw the same two numbers and expect two hidden nodes. A third should split three numbers over two parts and expect three. It is also worth placing a component whose symbol has no drawing after one with hidden pins, and checking that it contributes no nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/kestrolin_doc.h"
 #include "schematic/draw_label.h"
@@ -94,6 +96,61 @@
     __builtin_prefetch(bytes + line);
 }
 
+// The reference designator of a component, empty when it has no such field;
+// the component holds the text.
+std::wstring_view ReferenceOf(const CDrawMethod& component) {
+  if (component.fields.size() <= 1) return {};
+  return component.fields[1].value;
+}
+
+// The hidden power pins that the components of a sheet have brought, by
+// reference and pin number. The parts of a multi-part component are placed
+// one by one under one reference, and its hidden pins may be drawn with any
+// of them: a pin drawn with several parts is still one pin. The references
+// and numbers are held by the components and pins.
+class HiddenPinRecord {
+ public:
+  // Drops from `pins`, the hidden pins of a part placed under `reference`,
+  // those whose numbers earlier parts of that reference have brought.
+  void DropBrought(std::wstring_view reference, std::vector<CDrawPin*>& pins) const {
+    const auto found = latest.find(reference);
+    // The earlier parts may have had no hidden pins.
+    if (found == latest.end()) return;
+    std::erase_if(pins, [this, last = found->second](const CDrawPin* pin) {
+      return Brought(last, pin->number);
+    });
+  }
+
+  // Files `pins` as brought under `reference`.
+  void File(std::wstring_view reference, const std::vector<CDrawPin*>& pins) {
+    uint32_t& last = latest.try_emplace(reference, kEnd).first->second;
+    for (const CDrawPin* pin : pins) {
+      entries.push_back({pin->number, last});
+      last = static_cast<uint32_t>(entries.size() - 1);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kEnd = UINT32_MAX;
+  // A pin's number and the entry filed before it under the same reference
+  // (kEnd for none).
+  struct Entry {
+    std::wstring_view number;
+    uint32_t before;
+  };
+
+  // Whether `number` is among the entries from `entry` back.
+  bool Brought(uint32_t entry, std::wstring_view number) const {
+    for (; entry != kEnd; entry = entries[entry].before)
+      if (entries[entry].number == number) return true;
+    return false;
+  }
+
+  std::vector<Entry> entries;
+  // The entry filed last under each reference.
+  std::unordered_map<std::wstring_view, uint32_t> latest;
+};
+
 bool HasPlace(Point p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 double DistanceToWire(Point a, Point b, Point p) {
@@ -116,6 +173,23 @@
   const std::vector<ObjectFacts>& facts = read.objects;
   segments.reserve(read.wires);
   wires.reserve(read.wires);
+  // Makes nodes without a place of the hidden power pins AddComponent left
+  // in `hidden`, but for those an earlier part of the same reference brought.
+  HiddenPinRecord hiddenPins;
+  const auto addHiddenPins = [&](CDrawMethod& component) {
+    const std::wstring_view reference = ReferenceOf(component);
+    const bool metBefore = !referencesSeen.insert(reference).second;
+    if (hidden.empty()) return;
+    if (metBefore) hiddenPins.DropBrought(reference, hidden);
+    hiddenPins.File(reference, hidden);
+    for (CDrawPin* pin : hidden) {
+      // The first hidden pin of a power name met records its net.
+      const auto [slot, added] = powerNames.try_emplace(pin->name, kNone);
+      if (added) slot->second = NewName();
+      AddNode(PinNode(component, *pin, {std::nan(""), std::nan("")}), pin->name,
+              added ? Carry::kRecordName : Carry::kNone, slot->second);
+    }
+  };
   for (size_t k = 0; k < facts.size(); ++k) {
     // Components and power symbols are read again: each is asked for a few
     // objects ahead, so that their reads overlap.
@@ -153,9 +227,12 @@
         }
         break;
       }
-      case object_kinds::kMethod.typeCode:
-        AddComponent(static_cast<CDrawMethod&>(*object));
+      case object_kinds::kMethod.typeCode: {
+        auto& component = static_cast<CDrawMethod&>(*object);
+        AddComponent(component);
+        addHiddenPins(component);
         break;
+      }
       case object_kinds::kLabel.typeCode:
         labels.push_back(object);
         break;
@@ -173,10 +250,13 @@
 }
 
 void SheetNets::AddComponent(CDrawMethod& component) {
+  // The visible pins become nodes here; the hidden power pins are left in
+  // `hidden` for the caller, which is empty for a component without a
+  // drawing.
   Point size;
   graphics.clear();
+  hidden.clear();
   if (!component.GetPartExtent(size, graphics, 0)) return;
-  hidden.clear();
   for (CDrawingObject* graphic : graphics) {
     if (graphic->GetType() != object_kinds::kPin.typeCode) continue;
     auto* pin = static_cast<CDrawPin*>(graphic);
@@ -185,16 +265,6 @@
       continue;
     }
     AddNode(PinNode(component, *pin, component.SymbolToSheet(pin->point1)));
-  }
-  const std::wstring_view reference =
-      component.fields.size() > 1 ? std::wstring_view(component.fields[1].value) : L"";
-  if (!referencesSeen.insert(reference).second) return;
-  for (CDrawPin* pin : hidden) {
-    // The first hidden pin of a power name met records its net.
-    const auto [slot, added] = powerNames.try_emplace(pin->name, kNone);
-    if (added) slot->second = NewName();
-    AddNode(PinNode(component, *pin, {std::nan(""), std::nan("")}), pin->name,
-            added ? Carry::kRecordName : Carry::kNone, slot->second);
   }
 }
 
